The Windows signature check keeps one WinVerifyTrust run in loose pieces. `check_installer_file` fills several locals, makes the call, and only then hands two of them by reference to the guard that closes the verification state. It also looks up the provider, signer and certificate itself. Nothing in the code ties those pointers to the state they depend on, so the function is awkward to change safely. Please rewrite it so that the run's inputs, answer, lookups and release belong together. `check_installer_file` must keep its signature, and its statuses and messages must stay the same.

The awkward part of this code is the lifetime of a single WinVerifyTrust run. `check_installer_file` builds a path string, a `WINTRUST_FILE_INFO`, a `WINTRUST_DATA` and a `GUID` as separate locals, links them by pointers, and calls `WinVerifyTrustEx` with `WTD_STATEACTION_VERIFY`. The system then keeps a verification state behind `data.hWVTStateData`, which a second call with `WTD_STATEACTION_CLOSE` has to release.

The release is the job of `TrustState`, but that class owns very little. It takes references to `action` and `data`, and the function constructs it on the line after the verify call. This is correct today, because nothing stands between the call and the guard. It is correct only because of the statement order, though. A return placed between those two lines would skip the close, and neither the type nor the compiler would object.

Destruction has a similar dependency. `TrustState` has to be destroyed before `data` and `action`, and `data` points to `file_info`, which points into `path`. The current declaration order gives exactly that, since locals are destroyed in reverse. A reader has to work this out from five declarations spread over the function, and anyone who moves one of them has to work it out again.

The pointers taken from the state are the third loose end. `provider` comes from `WTHelperProvDataFromStateData`, `signer` comes from the provider, and the leaf certificate comes from the signer through the free function `signer_certificate`. All of them are probably valid only until the state is closed, because the state is where they are obtained. In the present code they are plain locals and parameters, and nothing in their types or names says so.

I therefore want one class that stands for one run, and `Verification` is a fair name for it. Its constructor takes the open file, fills the structures, calls `WinVerifyTrustEx` and performs the provider and signer lookups. Its destructor makes the closing call that `TrustState` makes now. The path, the two structures and the `GUID` become members, so they exist exactly as long as the object that needs them.

A smaller step would be to keep `TrustState` and let it make the verify call in its constructor. That closes the gap between the call and the guard, but it leaves the references to outside locals and the loose pointers in place. A `unique_ptr` with a deleter, as the file does for stores, engines and chains, fits badly too. Closing this state takes the whole `WINTRUST_DATA` and the action `GUID`, so the deleter would need to carry references to both.

Owning the structures brings one new constraint: the object holds pointers into itself. `data_.pFile` points to `file_info_`, and `file_info_.pcwszFilePath` points to the buffer of `path_`. A copy would point into the wrong object and would also close the state twice. `TrustState` already deletes its copy operations, and `Verification` keeps that. With copying deleted no move operations are generated either, so the address stays fixed.

The constructor also has to be sound when something throws. The only step that can throw is the copy of the path in the member initialiser, and it runs before the verify call, so there is no state to release at that point. After the call there are only system functions and pointer assignments. Once the state exists, the constructor therefore completes and the destructor is certain to run. The destructor body runs before the members are destroyed, so the closing call still sees a valid `data_` and `action_`.

The accessors should stay narrow. `status()` gives the system's answer as 32 bits, `provider()` and `signer()` return pointers to const that may be null, and `signer_certificate()` takes over the body of the free function. I keep `provider()` apart from `signer()` because the function returns two different messages for them when the system passes the file, and a single accessor would merge those two cases.

`signer_status` changes its parameters to match. Today it takes a status and a signer, and its caller guards the call with `if (signer)`, because the function dereferences `signer` as soon as the status is `kTrusted`. With the verification as its argument, it can read both values itself and return the system's status unchanged when there is no signer. The precondition then sits beside the dereference it protects, and the caller needs no guard of its own. The comment above it has to say this as well.

As a first example, take a file for which the system answers a nonzero status and for which there is no signer, as is probably the case for an unsigned file. Under the present lines the `kTrusted` block is skipped, `if (signer)` is false, and `fail(trust_status_message(status))` carries the system's own status. Under the new lines `signer_status` finds a null signer and returns `verification.status()`, so the same value reaches the same `fail`.

As a second example, take a file that the system answers with 0, whose signer has a `dwError` of 0 and a chain status of 0, checked with `system_store` false and no `extra_ca_file`. Today `signer_status` turns 0 into `CERT_E_UNTRUSTEDROOT`, skips the extra anchors because none are set, and the function fails with that status. The new version starts from the same 0 and runs the same statements. If `extra_ca_file` is set, the leaf comes from `verification.signer_certificate()`, which makes the same lookup as before.

In `check_installer_file` the order of the checks must not move. The missing provider and the missing signer are reported first, and only when the system's answer is `kTrusted`. The combined status follows, and then the certificate. The certificate pointer is used afterwards for the display name, so `verification` has to be a local of the whole function and not of an inner block. The file handle is only borrowed: the class stores its value in `file_info_.hFile` and never closes it, which suits the caller, because it goes on holding the open file.

Tests should pin what can be observed through `check_installer_file`, since the class is internal to this source file. Useful cases are an unsigned file, a file signed under an untrusted root with and without an extra anchor file, and a check with `system_store` false. Each should give the same message as before. One more assertion is worth having: after a success and after a failure, the `platform::File` still reports `is_open()` and can still be read. That shows that the release touches only the verification state.

@@ -39,20 +39,54 @@
 };
 using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFree>;
 
-// The verification state lives from the verify call to here, whatever the outcome.
-class TrustState {
+// One run of WinVerifyTrust on an open file, with everything the call reads and gives. The
+// verification state, and with it the provider, the signer and its certificate, lives as long
+// as the object, whatever the outcome. The file's handle is only borrowed.
+class Verification {
 public:
-    TrustState(GUID& action, WINTRUST_DATA& data) : action_(action), data_(data) {}
-    TrustState(const TrustState&) = delete;
-    TrustState& operator=(const TrustState&) = delete;
-    ~TrustState() {
+    explicit Verification(const platform::File& file) : path_(file.path().native()) {
+        file_info_.cbStruct = sizeof file_info_;
+        file_info_.pcwszFilePath = path_.c_str();
+        file_info_.hFile = file.native_handle();
+        file_info_.pgKnownSubject = nullptr;
+
+        data_.cbStruct = sizeof data_;
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &file_info_;
+        data_.dwStateAction = WTD_STATEACTION_VERIFY;
+        data_.dwProvFlags = 0;
+
+        status_ = static_cast<std::uint32_t>(WinVerifyTrustEx(nullptr, &action_, &data_));
+        provider_ = WTHelperProvDataFromStateData(data_.hWVTStateData);
+        if (provider_) signer_ = WTHelperGetProvSignerFromChain(provider_, 0, FALSE, 0);
+    }
+    Verification(const Verification&) = delete;
+    Verification& operator=(const Verification&) = delete;
+    ~Verification() {
         data_.dwStateAction = WTD_STATEACTION_CLOSE;
         WinVerifyTrustEx(nullptr, &action_, &data_);
     }
 
+    // The system's own answer.
+    std::uint32_t status() const { return status_; }
+    // Each of these is null when the state holds none.
+    const CRYPT_PROVIDER_DATA* provider() const { return provider_; }
+    const CRYPT_PROVIDER_SGNR* signer() const { return signer_; }
+    PCCERT_CONTEXT signer_certificate() const {
+        CRYPT_PROVIDER_CERT* cert = signer_ ? WTHelperGetProvCertFromChain(signer_, 0) : nullptr;
+        return cert ? cert->pCert : nullptr;
+    }
+
 private:
-    GUID& action_;
-    WINTRUST_DATA& data_;
+    const std::wstring path_;
+    WINTRUST_FILE_INFO file_info_{};
+    WINTRUST_DATA data_{};
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    std::uint32_t status_ = bits(TRUST_E_SYSTEM_ERROR);
+    CRYPT_PROVIDER_DATA* provider_ = nullptr;
+    CRYPT_PROVIDER_SGNR* signer_ = nullptr;
 };
 
 // The chain errors that always refuse a signature, with the status Windows' Authenticode policy
@@ -154,21 +188,20 @@
     return chain_status(chain.get());
 }
 
-PCCERT_CONTEXT signer_certificate(CRYPT_PROVIDER_SGNR* signer) {
-    CRYPT_PROVIDER_CERT* cert = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
-    return cert ? cert->pCert : nullptr;
-}
-
 // The trust status after the system's answer: the signer's own error and its chain's status
-// when the system passed the file, and the extra anchors when its root is untrusted.
-std::uint32_t signer_status(std::uint32_t status, CRYPT_PROVIDER_SGNR* signer, const TrustAnchors& anchors) {
+// when the system passed the file, and the extra anchors when its root is untrusted. Without a
+// signer the system's answer stands.
+std::uint32_t signer_status(const Verification& verification, const TrustAnchors& anchors) {
+    std::uint32_t status = verification.status();
+    const CRYPT_PROVIDER_SGNR* signer = verification.signer();
+    if (!signer) return status;
     if (status == kTrusted) {
         status = signer->dwError != 0 ? static_cast<std::uint32_t>(signer->dwError) : chain_status(signer->pChainContext);
         // Without the system store only the extra anchors count.
         if (status == kTrusted && !anchors.system_store) status = bits(CERT_E_UNTRUSTEDROOT);
     }
     if (status == bits(CERT_E_UNTRUSTEDROOT) && anchors.extra_ca_file) {
-        if (PCCERT_CONTEXT leaf = signer_certificate(signer)) status = status_under_extra_anchors(leaf, *anchors.extra_ca_file);
+        if (PCCERT_CONTEXT leaf = verification.signer_certificate()) status = status_under_extra_anchors(leaf, *anchors.extra_ca_file);
     }
     return status;
 }
@@ -176,37 +209,15 @@
 }  // namespace
 
 Status check_installer_file(platform::File& file, const TrustAnchors& anchors) {
-    const std::wstring path = file.path().native();
-    WINTRUST_FILE_INFO file_info{};
-    file_info.cbStruct = sizeof file_info;
-    file_info.pcwszFilePath = path.c_str();
-    file_info.hFile = file.native_handle();
-    file_info.pgKnownSubject = nullptr;
-
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_WHOLECHAIN;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &file_info;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    data.dwProvFlags = 0;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-
-    const LONG verified = WinVerifyTrustEx(nullptr, &action, &data);
-    TrustState state(action, data);
-    std::uint32_t status = static_cast<std::uint32_t>(verified);
-
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-    if (status == kTrusted) {
-        if (!provider) return fail("无法读取 WebView2 签名验证状态");
-        if (!signer) return fail("无法读取 WebView2 签名者");
-    }
-    if (signer) status = signer_status(status, signer, anchors);
+    const Verification verification(file);
+    if (verification.status() == kTrusted) {
+        if (!verification.provider()) return fail("无法读取 WebView2 签名验证状态");
+        if (!verification.signer()) return fail("无法读取 WebView2 签名者");
+    }
+    const std::uint32_t status = signer_status(verification, anchors);
     if (status != kTrusted) return fail(trust_status_message(status));
 
-    PCCERT_CONTEXT cert = signer_certificate(signer);
+    PCCERT_CONTEXT cert = verification.signer_certificate();
     if (!cert) return fail("无法读取 WebView2 签名证书");
     const DWORD length = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
     if (length <= 1) return fail("无法读取 WebView2 发布者名称");
